M2V_PredictMacroblock describes frame-based, field-based and 16x8 motion twice, once for the forward direction and once for the backward one. The two descriptions differ only in the reference, the direction index and a few rules about unusual motion types, and those rules are easy to miss among long positional argument lists. A correction to one direction can silently leave the other wrong. We want these motion types stated once for both directions, with the real differences standing out. Predicted samples, the order of predictions and the recoverable error count must stay exactly as they are.

M2V_PredictMacroblock turns a macroblock's motion type into calls of the prediction routine. It does so in two separate blocks: one runs for bit 0x20 or a P picture, and the other runs for bit 0x10. Each block tests frame against field pictures, then tests the motion type, and then writes out the calls. The backward block repeats the frame-based, field-based and 16x8 cases that the forward block already contains.

What makes this fragile is the shape of the calls. Each one passes fourteen positional arguments, most of them small integers: a field, another field, two shifts, a width, a height, a position, a vector and a mode. A reader who wants to know whether the backward 16x8 case matches the forward one has to compare these lists element by element. A swapped select index or a forgotten halving of the vertical vector compiles without complaint.

When I do compare them, the ordinary cases agree apart from two things. The second index of pmv and select is 0 forward and 1 backward, and the reference is the forward one or second. So the direction is really a parameter, and the code would be clearer if it said so. I make it the variable s of a loop that runs over 0 and then 1.

The order matters. The forward block ends by setting both modes to 1, so that a backward prediction is averaged into what is already there. A loop that takes s = 0 first and sets the modes at the end of a completed pass keeps this. If the forward pass is skipped, the continue bypasses the assignment, and a macroblock predicted backward alone still gets its modes from predictionWeight. Setting the modes again after the backward pass has no effect, because nothing reads them afterwards.

The condition for entering a direction is not symmetric. A P picture is predicted forward even without bit 0x20, with motion type 0 in a frame picture and 1 in a field picture. The backward direction needs its bit. I keep both rules at the top of the loop: a pass without its bit goes on only when s is 0 and the coding type is 2. The fallback motion type can then only ever apply to the forward direction.

There are also two differences that a careless merge would destroy. In a frame picture, the backward block treats any motion type other than 0 as field-based, whereas the forward block has a dual prime case and counts an error for 16x8. In a field picture, the backward block counts an error for dual prime, whereas the forward block predicts it. Neither combination should come from a valid stream, I believe, but damaged data may probably produce them, and the error count is observable.

I therefore write both rules out explicitly. Before the switch, a backward pass over a frame picture with a nonzero motion type is set to 1. Inside the field picture's dual prime case, a backward pass adds one to recoverableCount and leaves the switch. I could also have mapped that second case to a motion type that falls into the default label, but a reader would then have to work out why the value was changed.

The variables b and c become the array modes, indexed by field. This is more than a renaming. Top and bottom lines go through the same steps with a different index, so frame-based prediction with unequal modes, field-based prediction and dual prime in a frame picture can each loop over the two fields. The loops visit the top field first, as the present statements do. A mode of 2 still leaves a field out.

Two small lambdas carry the constant arguments, in the style of the existing frameBased. One predicts a single field's lines of a frame picture, where both shifts are 1, the block is 16x8 and the position is y >> 1. The other predicts a part of a field picture and derives the field, vector and vertical start from the part's number. I prefer lambdas to free functions here, because a free function would need the context, the position, the modes and the vectors passed in again, which brings back the long argument lists.

Take a frame picture with type 0x30, motion type 1, weight 0, x = 48 and y = 32, and let pmv[1][1][1] be -5. Today the forward calls store with mode 0, then b and c become 1. The last backward call reads second at select[1][1] into output field 1, with position 16, vertical vector -3 and mode 1. In the loop, the pass with s = 1 and r = 1 passes the same values: the position is 32 >> 1, the vector is -5 >> 1, and modes[1] is 1.

For a field picture with 16x8 motion at y = 48, the present code makes one call at 48 and one at y + 8, which is 56. The new helper starts part r at y + 8 * r, so parts 0 and 1 start at the same two positions, each with height 8. Plain field prediction uses part 0 with height 16 and thus starts at y. Both parts use the first mode, because today's 16x8 case tests and passes only b.

The reference choice in a field picture needs care too. Forward, the second field of a P frame reads the opposite parity from second, and all other cases read the forward reference. Backward, the present code always reads second, whatever the parity. fieldReference now takes the direction and returns second at once for s = 1, so the parity test applies to the forward direction only. The field picture's dual prime case keeps its own calls, because its rule for the opposite parity is written separately there and I do not want to alter it for odd coding types.

One alternative would be to leave the two blocks and only wrap the calls in helpers. That shortens the text, but it keeps two switches that must be changed together, which is the main problem. The opposite extreme is a table of block descriptions built first and executed afterwards. That adds a second representation of the same facts for at most a handful of calls per macroblock, and I see no gain in it.

A good test installs a recording function as d.predictionRoutine and compares the sequence of arguments for every combination of picture structure, coding type, direction bits, motion type 0 to 3 and weight 0 to 8. It should also pin recoverableCount: backward motion type 3 in a frame picture adds nothing and makes two calls at weight 0, while backward motion type 2 in a field picture adds one and makes no call. The public signature of M2V_PredictMacroblock stays unchanged, so its callers need no change.

@@ -217,62 +217,82 @@
     const int32_t parity = hp.pictureStructure == 2 ? 1 : 0;
     const auto& pmv = d.pmv;
     const auto& select = hp.motionVerticalFieldSelect;
-    // b is the mode for the top field's lines and c for the bottom's: 0 stores, 1 averages and 2
-    // leaves them out. Weight 0 stores both, 8 gives 2 and 2 and so predicts neither.
-    int32_t b = d.predictionWeight % 3, c = d.predictionWeight / 3;
-    // The reference of a field prediction: the first field of this frame when the second field of
-    // a P frame names the other parity, else the forward reference.
-    auto fieldReference = [&](int32_t field) -> const MpvPlanes& {
+    // The modes of the top field's lines and of the bottom's: 0 stores, 1 averages and 2 leaves
+    // them out. Weight 0 stores both, 8 gives 2 and 2 and so predicts neither.
+    int32_t modes[2] = {d.predictionWeight % 3, d.predictionWeight / 3};
+    // The reference of a field picture's prediction. Backward (s = 1) it is the second one. Forward
+    // it is the first field of this frame when the second field of a P frame names the other
+    // parity, else the forward reference.
+    auto fieldReference = [&](int32_t s, int32_t field) -> const MpvPlanes& {
+        if (s == 1)
+            return second;
         // In a P picture second is the frame being written, so its other field is the one decoded
         // just before. The same parity still comes from the forward frame.
         return hp.pictureCodingType == 2 && d.secondField == 1 && field != parity ? second : forward;
     };
-    // Frame-based prediction of a frame picture, from ref with vector v and modes b and c.
+    // Frame-based prediction of a frame picture, from ref with vector v and the two fields' modes.
     auto frameBased = [&](const MpvPlanes& ref, const int32_t* v) {
         // Equal modes allow one 16x16 call. Otherwise the two fields are written separately, while
         // the reference shift stays 0 so that the vector still counts frame lines.
-        if (b < 2 && b == c) {
-            predict(h, ref, 0, out, 0, 0, 0, 16, 16, x, y, v[0], v[1], b);
+        if (modes[0] < 2 && modes[0] == modes[1]) {
+            predict(h, ref, 0, out, 0, 0, 0, 16, 16, x, y, v[0], v[1], modes[0]);
             return;
         }
-        if (b < 2)
-            predict(h, ref, 0, out, 0, 0, 1, 16, 8, x, y, v[0], v[1], b);
-        if (c < 2)
-            predict(h, ref, 1, out, 1, 0, 1, 16, 8, x, y, v[0], v[1], c);
+        for (int32_t field = 0; field < 2; ++field)
+            if (modes[field] < 2)
+                predict(h, ref, field, out, field, 0, 1, 16, 8, x, y, v[0], v[1], modes[field]);
     };
-    // A macroblock of a P picture is predicted forward even without bit 0x20: frame-based in a
-    // frame picture and field-based in a field picture, with whatever pmv holds.
-    if ((type & 0x20) || hp.pictureCodingType == 2) {
-        const int32_t motion = (type & 0x20) ? d.motionType : (frame ? 0 : 1);
+    // One field's lines of a frame picture's macroblock, from field refField of ref into field
+    // outField. The vector counts field lines, and so does the position: y = 32 becomes 16.
+    auto frameField = [&](const MpvPlanes& ref, int32_t refField, int32_t outField, int32_t mvx,
+                          int32_t mvy, int32_t mode) {
+        predict(h, ref, refField, out, outField, 1, 1, 16, 8, x, y >> 1, mvx, mvy, mode);
+    };
+    // Part r of a field picture's macroblock, from its line 8 * r on, with vector and field select
+    // r of direction s. Such a picture writes one field only, which takes the first mode.
+    auto fieldPart = [&](int32_t s, int32_t r, int32_t height) {
+        const int32_t field = select[r][s];
+        if (modes[0] < 2)
+            predict(h, fieldReference(s, field), field, out, 0, 1, 1, 16, height, x, y + 8 * r,
+                    pmv[r][s][0], pmv[r][s][1], modes[0]);
+    };
+    // Direction s is 0 forward (bit 0x20) and 1 backward (bit 0x10). A macroblock of a P picture
+    // is predicted forward even without bit 0x20: frame-based in a frame picture and field-based
+    // in a field picture, with whatever pmv holds.
+    for (int32_t s = 0; s < 2; ++s) {
+        const bool coded = type & (s == 0 ? 0x20 : 0x10);
+        if (!coded && (s == 1 || hp.pictureCodingType != 2))
+            continue;
+        const MpvPlanes& reference = s == 0 ? forward : second;
+        int32_t motion = coded ? d.motionType : (frame ? 0 : 1);
+        // Backward in a frame picture, every motion type but 0 is predicted field-based.
+        if (s == 1 && frame && motion != 0)
+            motion = 1;
         if (frame) {
             switch (motion) {
             case 0:
-                frameBased(forward, pmv[0][0]);
+                frameBased(reference, pmv[0][s]);
                 break;
             case 1:
-                // pmv holds vertical vectors in frame lines, so both the position and the vector
-                // are halved to count field lines: y = 32 becomes 16 and -5 becomes -3.
-                if (b < 2)
-                    predict(h, forward, select[0][0], out, 0, 1, 1, 16, 8, x, y >> 1, pmv[0][0][0],
-                            pmv[0][0][1] >> 1, b);
-                if (c < 2)
-                    predict(h, forward, select[1][0], out, 1, 1, 1, 16, 8, x, y >> 1, pmv[1][0][0],
-                            pmv[1][0][1] >> 1, c);
+                // pmv holds vertical vectors in frame lines, so they are halved to count field
+                // lines: -5 becomes -3.
+                for (int32_t r = 0; r < 2; ++r)
+                    if (modes[r] < 2)
+                        frameField(reference, select[r][s], r, pmv[r][s][0], pmv[r][s][1] >> 1, modes[r]);
                 break;
             case 2: {
                 const int32_t mvx = pmv[0][0][0], mvy = pmv[0][0][1] >> 1;
                 int32_t dp[4];
                 M2V_DualPrimeVectors(h, dp, mvx, mvy);
-                if (b < 2) {
+                for (int32_t field = 0; field < 2; ++field) {
+                    // The entry of modes decides here whether a field is predicted; it is not
+                    // passed on as the mode.
+                    if (modes[field] >= 2)
+                        continue;
                     // The same-parity prediction is stored first and the opposite one averaged
-                    // into it. b and c decide here whether a field is predicted; they do not set
-                    // the mode.
-                    predict(h, forward, 0, out, 0, 1, 1, 16, 8, x, y >> 1, mvx, mvy, 0);
-                    predict(h, forward, 1, out, 0, 1, 1, 16, 8, x, y >> 1, dp[0], dp[1], 1);
-                }
-                if (c < 2) {
-                    predict(h, forward, 1, out, 1, 1, 1, 16, 8, x, y >> 1, mvx, mvy, 0);
-                    predict(h, forward, 0, out, 1, 1, 1, 16, 8, x, y >> 1, dp[2], dp[3], 1);
+                    // into it.
+                    frameField(forward, field, field, mvx, mvy, 0);
+                    frameField(forward, 1 - field, field, dp[2 * field], dp[2 * field + 1], 1);
                 }
                 break;
             }
@@ -283,21 +303,20 @@
         } else {
             switch (motion) {
             case 1:
-                if (b < 2)
-                    predict(h, fieldReference(select[0][0]), select[0][0], out, 0, 1, 1, 16, 16, x, y,
-                            pmv[0][0][0], pmv[0][0][1], b);
+                fieldPart(s, 0, 16);
                 break;
             case 3:
-                if (b < 2) {
-                    // Upper and lower halves have their own vector and field select, so they may
-                    // read different fields.
-                    predict(h, fieldReference(select[0][0]), select[0][0], out, 0, 1, 1, 16, 8, x, y,
-                            pmv[0][0][0], pmv[0][0][1], b);
-                    predict(h, fieldReference(select[1][0]), select[1][0], out, 0, 1, 1, 16, 8, x, y + 8,
-                            pmv[1][0][0], pmv[1][0][1], b);
-                }
+                // Upper and lower halves have their own vector and field select, so they may read
+                // different fields.
+                fieldPart(s, 0, 8);
+                fieldPart(s, 1, 8);
                 break;
             case 2: {
+                // Dual prime has no backward form.
+                if (s == 1) {
+                    ++d.recoverableCount;
+                    break;
+                }
                 int32_t dp[4];
                 M2V_DualPrimeVectors(h, dp, pmv[0][0][0], pmv[0][0][1]);
                 predict(h, forward, parity, out, 0, 1, 1, 16, 16, x, y, pmv[0][0][0], pmv[0][0][1], 0);
@@ -312,37 +331,9 @@
                 break; // frame-based has no place in a field picture
             }
         }
-        // With a forward prediction in place, the backward one below has to be averaged in. A
-        // macroblock predicted backward alone keeps the modes from predictionWeight.
-        b = 1;
-        c = 1;
-    }
-    if (type & 0x10) {
-        if (frame) {
-            if (d.motionType == 0) {
-                frameBased(second, pmv[0][1]);
-            } else {
-                // The same field split as in the forward case, with the second index of pmv and
-                // select at 1 for the backward direction.
-                if (b < 2)
-                    predict(h, second, select[0][1], out, 0, 1, 1, 16, 8, x, y >> 1, pmv[0][1][0],
-                            pmv[0][1][1] >> 1, b);
-                if (c < 2)
-                    predict(h, second, select[1][1], out, 1, 1, 1, 16, 8, x, y >> 1, pmv[1][1][0],
-                            pmv[1][1][1] >> 1, c);
-            }
-        } else if (d.motionType == 1) {
-            if (b < 2)
-                predict(h, second, select[0][1], out, 0, 1, 1, 16, 16, x, y, pmv[0][1][0], pmv[0][1][1], b);
-        } else if (d.motionType == 3) {
-            if (b < 2) {
-                predict(h, second, select[0][1], out, 0, 1, 1, 16, 8, x, y, pmv[0][1][0], pmv[0][1][1], b);
-                predict(h, second, select[1][1], out, 0, 1, 1, 16, 8, x, y + 8, pmv[1][1][0], pmv[1][1][1],
-                        b);
-            }
-        } else {
-            ++d.recoverableCount;
-        }
+        // With a forward prediction in place, the backward one has to be averaged in. A macroblock
+        // predicted backward alone keeps the modes from predictionWeight.
+        modes[0] = modes[1] = 1;
     }
 }
 
